The spool-failure tests open only the job queue. The reservation queue and the fair-share queue are just paths given to the control, so a failure of either file is never exercised, and the spool check is never asked about more than one queue. A mix-up between the files, or a recovery announced while another queue file still fails, would go unnoticed. Please cover all three queue files: self-drain, failure and recovery mails naming the right file, recovery that waits for every file, failures of several files in one episode, failures while already drained, and a queue that is absent.

The fixture gives the control three paths through setQueuePaths, but it opens only one store, the JobQueue at queuePath_, and host_.queues holds only that queue. The paths ending in reservation_queue and fair_share_queue are strings that nothing behind them ever uses. Every failure that failAccess provokes therefore comes from the job queue and arrives through setJobQueueSpoolError.

ScheddControl has two more callbacks, setReservationQueueSpoolError and setFairshareQueueSpoolError, and each has to report its own path. The daemon asks spoolQueues for the job queue, the reservation queue and the fair-share queue, in that order, and null entries are to be skipped. None of this is reached while the fixture has a single queue.

A concrete case shows the gap. Suppose the reservation callback reported the job queue's path by mistake. Under the present fixture no reservation queue exists, so nothing calls that callback and the mistake stays hidden. With a real reservation queue, one refused write must make failingFile() equal dir_ + "/spool/reservation_queue", and the failure mail must name reservation_queue in the spool directory. The same mistake then fails at once.

I want the real classes here, not direct calls to setSpoolError with another path. A direct call would skip the callback, which is exactly the part that chooses the file. ReservationQueue and FairShareQueue take a path, flags, a mode, a callback and its argument, and both inherit getCluster and failNextWrites from JobQueue. The way of failing an access that the fixture already has therefore works for them unchanged.

I put the two queues into the shared fixture instead of a second fixture. The daemon runs with all three, so the existing cases become closer to it, and a derived fixture would repeat the set-up. The existing failAccess() keeps its meaning by forwarding to a form that takes the queue, so the calls that pass no argument still fail the job queue.

Two places follow from the larger fixture. TearDown has to delete the new queues, and it does so after the control, as it already does for queue_. The test that closes and reopens the job queue resets host_.queues to the new object alone, so it has to list all three again, or the host would silently lose two of them.

The first new case goes through the three files in turn, one whole episode for each. It expects the self-drain, the failing path, a failure mail with the file's name and directory, one check that still fails, and then a recovery with its own mail. For the fair-share queue the failing path is dir_ + "/spool/fair_share_queue", and the third pass ends with six mails in total. Clearing the log at the start of each pass keeps the count of "This Talvo_schedd will be drained now" at exactly one.

The recovery case needs some care. The store's error() tries the file again only while an error stands, and the first access that works clears the error. If I failed all three queues once at the start, an early check might already clear the later ones, depending on whether the check stops at the first failing queue. A write armed to fail on a healthy queue would then not be noticed by the check.

So in that case I fail each queue just before its own check and then arm one more refused write. At each check exactly one file still refuses while the other two can be written, and the schedd must stay at state 1 with the spool error standing. After the three rounds there must still be a single mail, and the next check resumes the schedd and sends one recovery mail.

Failures of several files within one episode deserve two cases. In the first, this thread holds the configuration lock shared so that the self-drain waits, and the reservation, fair-share and job queues fail one after the other. Only one mail may go out, and it names the reservation queue, because SpoolMailLocalScheddCommand carries the file it was made with. I do not state what failingFile() answers after the later reports, since the interface does not settle that.

The second of these runs two threads on each of the three queues, with two refused writes armed per queue. That makes six reports: one must log that the schedd will be drained and the other five that it is being drained. Two local requests run, the self-drain and the mail, and one mail results. Which file wins is a matter of timing, so the case checks only that the mail names something in the spool directory.

For a schedd that an administrator drained beforehand, the present case fails the job queue and expects one "has been drained already" line and no local request. I keep those checks and then fail the other two queues as well, which brings the count to three. The checks after that point, no local request and no mail, then hold for all three files and not just for the first.

The null entry is the last gap. With host_.queues set to two null pointers and the fair-share queue, a check must pass over the nulls and still ask the last entry. A version that stopped at a null would announce the recovery too early, and this case would show it, because the first check happens while the fair-share queue still refuses its write.

I leave the stored content of reservations and fair-share entries out of this. These tests are about the control, and getCluster is enough to touch the file and trigger the callback. The main assumption is that the two other callbacks go through the same setSpoolError as the job queue's, which their declarations suggest and which the log counts rely on.

@@ -1,6 +1,7 @@
 // Drain states, the spool-failure episode (self-drain, mails, recovery) and
-// purge, with a real job queue whose writes can be made to fail and a mail
-// program that records what it is given.
+// purge, with the three real queue files (job queue, reservation queue,
+// fair-share queue), whose writes can be made to fail, and a mail program
+// that records what it is given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -123,22 +124,50 @@
         control_ = new ScheddControl(host_);
         queuePath_ = dir_ + "/spool/job_queue";
         mkdir((dir_ + "/spool").c_str(), 0700);
-        control_->setQueuePaths(queuePath_, dir_ + "/spool/reservation_queue", dir_ + "/spool/fair_share_queue");
+        reservationPath_ = dir_ + "/spool/reservation_queue";
+        fairSharePath_ = dir_ + "/spool/fair_share_queue";
+        control_->setQueuePaths(queuePath_, reservationPath_, fairSharePath_);
         queue_ =
             new JobQueue(queuePath_.c_str(), O_RDWR | O_CREAT, 0660, &ScheddControl::setJobQueueSpoolError, control_);
-        host_.queues = {queue_};
+        reservationQueue_ = new ReservationQueue(reservationPath_.c_str(), O_RDWR | O_CREAT, 0660,
+                                                 &ScheddControl::setReservationQueueSpoolError, control_);
+        fairShareQueue_ = new FairShareQueue(fairSharePath_.c_str(), O_RDWR | O_CREAT, 0660,
+                                             &ScheddControl::setFairshareQueueSpoolError, control_);
+        host_.queues = {queue_, reservationQueue_, fairShareQueue_};
     }
     void TearDown() override {
         delete control_;
         delete queue_;
+        delete reservationQueue_;
+        delete fairShareQueue_;
         std::string cmd = "rm -rf '" + dir_ + "'";
         if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir_;
     }
 
-    // One failed access of the job queue, reported through its callback.
-    void failAccess() {
-        queue_->failNextWrites(1);
-        EXPECT_LT(queue_->getCluster(), 0);
+    // A queue file with its name in the spool directory and its whole path.
+    struct QueueFile {
+        JobQueue* queue;
+        std::string name;
+        std::string path;
+    };
+    // The three queue files, in the order the spool check asks them.
+    std::vector<QueueFile> queueFiles() {
+        return {{queue_, "job_queue", queuePath_},
+                {reservationQueue_, "reservation_queue", reservationPath_},
+                {fairShareQueue_, "fair_share_queue", fairSharePath_}};
+    }
+
+    // One failed access of a queue, reported through its callback.
+    void failAccess(JobQueue* q) {
+        q->failNextWrites(1);
+        EXPECT_LT(q->getCluster(), 0);
+    }
+    // The same of the job queue.
+    void failAccess() { failAccess(queue_); }
+
+    static void expectMail(const Mail& m, const std::string& subject, const std::string& text) {
+        EXPECT_NE(m.text.find("Subject: " + subject + "\n"), std::string::npos) << m.text;
+        EXPECT_NE(m.text.find(text), std::string::npos) << m.text;
     }
 
     std::vector<Mail> mails() {
@@ -161,10 +190,12 @@
         return out;
     }
 
-    std::string dir_, mailLog_, queuePath_;
+    std::string dir_, mailLog_, queuePath_, reservationPath_, fairSharePath_;
     FakeHost host_;
     ScheddControl* control_ = nullptr;
     JobQueue* queue_ = nullptr;
+    ReservationQueue* reservationQueue_ = nullptr;
+    FairShareQueue* fairShareQueue_ = nullptr;
     LogCapture log_;
 };
 
@@ -268,6 +299,48 @@
     EXPECT_EQ(mails().size(), 3u);
 }
 
+// Each queue file has a callback of its own: whichever fails, the schedd
+// drains itself, and both mails of the episode name that file.
+TEST_F(ScheddControlTest, EachQueueFileDrainsTheScheddAndIsNamedInItsMails) {
+    size_t sent = 0;
+    for (const QueueFile& f : queueFiles()) {
+        SCOPED_TRACE(f.name);
+        log_.clear();
+        failAccess(f.queue);
+        control_->waitLocalRequests();
+        EXPECT_EQ(log_.count("This Talvo_schedd will be drained now"), 1);
+        EXPECT_EQ(control_->drainState(), 1);
+        EXPECT_TRUE(control_->spoolError());
+        EXPECT_EQ(control_->failingFile(), f.path);
+        EXPECT_FALSE(control_->drainedBeforeSpoolError());
+        std::vector<Mail> m = mails();
+        ASSERT_EQ(m.size(), sent + 1);
+        expectMail(m.back(), "Talvoren Problem",
+                   "read or update the file " + f.name + " in the spool directory " + dir_ + "/spool.");
+        expectMail(m.back(), "Talvoren Problem",
+                   "Cannot access the Talvoren spool file system, " + f.path + ", on machine node1.");
+
+        // The file still fails at the first check, works at the second.
+        f.queue->failNextWrites(1);
+        control_->checkSpool();
+        control_->waitLocalRequests();
+        EXPECT_TRUE(control_->spoolError());
+        EXPECT_EQ(control_->drainState(), 1);
+        EXPECT_EQ(mails().size(), sent + 1);
+        control_->checkSpool();
+        control_->waitLocalRequests();
+        EXPECT_FALSE(control_->spoolError());
+        EXPECT_EQ(control_->failingFile(), "");
+        EXPECT_EQ(control_->drainState(), 0);
+        EXPECT_GE(f.queue->getCluster(), 0);
+        m = mails();
+        ASSERT_EQ(m.size(), sent + 2);
+        expectMail(m.back(), "Talvoren Recovery",
+                   "The Talvoren spool file system, " + f.path + ", on machine node1 can be accessed again.");
+        sent = m.size();
+    }
+}
+
 // A step's end that the full spool kept out of the job queue (the schedd
 // ended the step in memory all the same) is written before the schedd
 // resumes: the Recovery mail and the resume wait for it, and the queue
@@ -298,9 +371,35 @@
     EXPECT_EQ(mails().size(), 2u);
     delete queue_; // as a kill -9 after the resume leaves the files
     queue_ = new JobQueue(queuePath_.c_str(), O_RDWR, 0660, &ScheddControl::setJobQueueSpoolError, control_);
-    host_.queues = {queue_};
+    host_.queues = {queue_, reservationQueue_, fairShareQueue_};
     ASSERT_EQ(queue_->store_().fetchJob(7, &job, &steps), 0);
     EXPECT_EQ(steps.at(0).data, "completed");
+}
+
+// One queue file that still fails keeps the schedd drained, wherever it
+// stands among the three and though the other two can be written.
+TEST_F(ScheddControlTest, RecoveryWaitsUntilEveryQueueFileWorksAgain) {
+    for (const QueueFile& f : queueFiles()) {
+        SCOPED_TRACE(f.name);
+        // Failed anew before its check: an earlier check may have found it
+        // working, and only a standing error makes the check try the file.
+        failAccess(f.queue);
+        control_->waitLocalRequests();
+        f.queue->failNextWrites(1);
+        control_->checkSpool();
+        control_->waitLocalRequests();
+        EXPECT_TRUE(control_->spoolError());
+        EXPECT_EQ(control_->drainState(), 1);
+    }
+    EXPECT_EQ(mails().size(), 1u); // all of it is one episode
+
+    control_->checkSpool();
+    control_->waitLocalRequests();
+    EXPECT_FALSE(control_->spoolError());
+    EXPECT_EQ(control_->drainState(), 0);
+    std::vector<Mail> m = mails();
+    ASSERT_EQ(m.size(), 2u);
+    expectMail(m[1], "Talvoren Recovery", "can be accessed again.");
 }
 
 // The queue files working again is not the end of the outage: as long as
@@ -385,6 +484,42 @@
     EXPECT_EQ(control_->localRequestsRun(), 2);
     EXPECT_EQ(control_->drainState(), 1);
     EXPECT_EQ(mails().size(), 1u);
+}
+
+TEST_F(ScheddControlTest, TheFailureMailNamesTheFirstQueueFileThatFailed) {
+    SemaphoreConfig::global().pr(); // keeps the self-drain waiting meanwhile
+    failAccess(reservationQueue_);
+    failAccess(fairShareQueue_);
+    failAccess(queue_);
+    SemaphoreConfig::global().v();
+    control_->waitLocalRequests();
+    EXPECT_EQ(control_->drainState(), 1);
+    std::vector<Mail> m = mails();
+    ASSERT_EQ(m.size(), 1u);
+    expectMail(m[0], "Talvoren Problem", "spool file system, " + reservationPath_ + ", on machine node1.");
+    EXPECT_EQ(m[0].text.find(fairSharePath_), std::string::npos) << m[0].text;
+    EXPECT_EQ(m[0].text.find(queuePath_), std::string::npos) << m[0].text;
+}
+
+TEST_F(ScheddControlTest, ConcurrentFailuresOfAllQueueFilesMailAndDrainOnce) {
+    SemaphoreConfig::global().pr(); // keeps the self-drain waiting meanwhile
+    std::vector<std::thread> threads;
+    for (const QueueFile& f : queueFiles()) {
+        JobQueue* q = f.queue;
+        q->failNextWrites(2);
+        for (int i = 0; i < 2; ++i) threads.emplace_back([q] { q->getCluster(); });
+    }
+    for (auto& t : threads) t.join();
+    SemaphoreConfig::global().v();
+    control_->waitLocalRequests();
+    EXPECT_EQ(log_.count("This Talvo_schedd will be drained now"), 1);
+    EXPECT_EQ(log_.count("This Talvo_schedd is being drained now"), 5);
+    EXPECT_EQ(control_->localRequestsRun(), 2);
+    EXPECT_EQ(control_->drainState(), 1);
+    std::vector<Mail> m = mails();
+    ASSERT_EQ(m.size(), 1u);
+    // Any of the three may have been the first.
+    expectMail(m[0], "Talvoren Problem", "Cannot access the Talvoren spool file system, " + dir_ + "/spool/");
 }
 
 TEST_F(ScheddControlTest, AdministratorsDrainSurvivesTheRecovery) {
@@ -418,6 +553,24 @@
     }
 }
 
+// A daemon without some of the queues answers null for them: the check
+// passes over those and still asks the queue behind them.
+TEST_F(ScheddControlTest, TheSpoolCheckSkipsAbsentQueues) {
+    host_.queues = {nullptr, nullptr, fairShareQueue_};
+    failAccess(fairShareQueue_);
+    control_->waitLocalRequests();
+    ASSERT_EQ(control_->drainState(), 1);
+    fairShareQueue_->failNextWrites(1);
+    control_->checkSpool();
+    control_->waitLocalRequests();
+    EXPECT_TRUE(control_->spoolError());
+    EXPECT_EQ(control_->drainState(), 1);
+    control_->checkSpool();
+    control_->waitLocalRequests();
+    EXPECT_FALSE(control_->spoolError());
+    EXPECT_EQ(control_->drainState(), 0);
+}
+
 TEST_F(ScheddControlTest, ResumeDuringTheFailureDoesNotDisableTheNextSelfDrain) {
     failAccess();
     control_->waitLocalRequests();
@@ -447,6 +600,12 @@
     control_->waitLocalRequests();
     EXPECT_EQ(log_.count("spool access function"), 1);
     EXPECT_EQ(log_.count("has been drained already"), 1);
+    EXPECT_FALSE(control_->spoolError());
+    // Nor do the other two queue files do more.
+    failAccess(reservationQueue_);
+    failAccess(fairShareQueue_);
+    control_->waitLocalRequests();
+    EXPECT_EQ(log_.count("has been drained already"), 3);
     EXPECT_FALSE(control_->spoolError());
     EXPECT_EQ(control_->localRequestsRun(), 0);
     control_->checkSpool();
